The directory tests check the stream address rules directly and read a greyed row from a station filled in by hand. Tests should also cover the path from a JSON answer to the address offered, the reason for having none, and the greyed row's spoken text.

The address rules are tested today by calling ChooseStreamUrl with two strings, as the check for "the stream address is too long" does. The spoken text of a greyed row is tested on a FoundStation whose reason is assigned by hand. Neither check shows that a station read by ParseSearchAnswer carries the right url and reason. If the parser passed only the raw url on, or dropped the reason, these two checks would still pass, although the editor works with parsed stations.

More input pairs for ChooseStreamUrl would not close this gap, because they skip the JSON fields altogether. I prefer a small table of one-station answers that go through ParseSearchAnswer, with url and reason compared for each. The header states the rule: url_resolved wins when it is http(s), then the raw url, otherwise an empty url with a reason. The table therefore needs no change to the program. A separate test keeps a failure in the parser apart from a failure in the rules themselves.

Four answers are enough. With url_resolved "https://a.example/s" and url "http://b.example/", the station must offer the first address; a parser that ignored url_resolved would give "http://b.example/" and fail. With "file:///x" as url_resolved, the raw url must stand in. An "ftp://a.example/x" url alone must give an empty url and "the stream address is not http or https". An answer with only a name must give "no stream address". The last two also pin down that such a station stays in the list, so the size check has to come before the element is read.

For the row, the present check expects "Jazz FM, MP3, cannot be added: no stream address" from the hand-set reason. I keep it and add a parsed station named "Jazz FM" with url "file:///x". It has no country, codec or bit rate, so its reading must be "Jazz FM, cannot be added: the stream address is not http or https". That ties the parser's reason to what a screen reader says, and it also covers a row where every optional part is missing.

@@ -39,6 +39,27 @@
   }
   const std::string tooLong = "http://a.example/" + std::string(3000, 'x');
   EXPECT_EQ(ChooseStreamUrl(tooLong, "").reason, "the stream address is too long");
+}
+
+// A parsed station carries the chosen address; one without an address stays, with the reason.
+TEST(DirectoryProtocol, StreamAddressFromAnswer) {
+  struct {
+    std::string json;
+    std::string url;
+    std::string reason;
+  } cases[] = {
+      {Station(R"("url_resolved":"https://a.example/s","url":"http://b.example/")"),
+       "https://a.example/s", ""},
+      {Station(R"("url_resolved":"file:///x","url":"http://b.example/")"), "http://b.example/", ""},
+      {Station(R"("url":"ftp://a.example/x")"), "", "the stream address is not http or https"},
+      {Station(R"("name":"N")"), "", "no stream address"},
+  };
+  for (const auto& c : cases) {
+    const DirectoryPage page = ParseSearchAnswer(c.json);
+    ASSERT_EQ(page.stations.size(), 1u) << c.json;
+    EXPECT_EQ(page.stations[0].url, c.url) << c.json;
+    EXPECT_EQ(page.stations[0].reason, c.reason) << c.json;
+  }
 }
 
 // Names cannot reorder or break a row, nor grow without bound.
@@ -161,6 +182,11 @@
   station.bitrate = 0;
   station.reason = "no stream address";
   EXPECT_EQ(RowReading(station), "Jazz FM, MP3, cannot be added: no stream address");
+  // A parsed station brings its own reason.
+  const DirectoryPage page = ParseSearchAnswer(Station(R"("name":"Jazz FM","url":"file:///x")"));
+  ASSERT_EQ(page.stations.size(), 1u);
+  EXPECT_EQ(RowReading(page.stations[0]),
+            "Jazz FM, cannot be added: the stream address is not http or https");
 }
 
 }  // namespace
